The player tests barely check seeking. One test seeks back into a completed item, but the announcement of that jump goes unchecked, and moving to the previous item is never tried. Cover seeks within an item, to another item at its start or at a given position, and to another item while playing, including the jump each one reports. Also cover seeks that must be refused, and next and previous calls that have no neighbour to go to. Seeks and automatic moves must be told apart, because listeners rely on the reason of a jump.

The recorder keeps every PositionDiscontinuity in jumps, but the only view it offers of them is advances(), which filters for DiscontinuityReason::autoAdvance. The other reason, seek, is collected and then dropped by that filter. A player that announced a seek twice, or not at all, would therefore pass any check that goes through advances().

The seek after completion shows this best. The test seeks to 2500 ms, waits for the ready state and then for a position above 2600 ms. That proves that the audio resumes, but says nothing about the announcement. The interface promises that positionDiscontinuity carries the reason and the values on both sides of the jump, so there is a contract to test here.

I want one filter that takes the reason, with advances() and a new seeks() as thin wrappers around it. Copying the loop for the second reason would be just as short, but two copies of the same filter could drift apart. Keeping advances() under its name and with its result means that its present callers need no change.

With a single seek in the history, the present recorder gives 0 entries from advances() and no way to ask for the other kind. With the new one, advances() still gives 0 and seeks() gives 1. After an automatic move the numbers are reversed, and the loop mode test can now require that seeks() is empty. That matters most in loop mode one, where the player returns to the start of the same item and could easily announce its own move as a seek.

For the seeks themselves I use a table with a position, an index and a flag for playing, where -1 stands for an argument that is not given. The rows are a seek within the item, a seek to the start of the other item, a seek to its middle, and a seek to it during playback. The two optional arguments of seek() make these the combinations worth separating. A seek with neither argument probably has little use, so I leave it out.

Each row loads the 3 s tone at 500 ms, with the 4 s tone behind it. The 500 ms are deliberate. If the player started at 0, the row that seeks to the start of the other item could not tell a position that was reset from one that was never touched. With a tolerance of 400 ms around the target, a position left at 500 is rejected for the target 0, and normal progress during the call still fits.

Take the row with position 2000 and index 1. The new test expects the index to be 1 and the position to be within 400 ms of 2000 as soon as the seek returns. It then expects exactly one seek jump, from index 0 to index 1, with an updatePosition near 2000. Finally the duration has to come out within 50 ms of 4000, which shows that the second tone was really loaded and that more than the index changed.

Timing needs some care. The interface says that the position getter reports the new position at once, so I check it directly after the call. It does not say exactly when the signal is emitted relative to the completion of the task, and loading another item takes time. The jump count, the ready state and the duration therefore get bounded waits, while the index is compared at once, as the present check after seekToNext() does.

The playing row covers the play request. According to the interface, play() completes only when playback pauses, stops, completes or fails, and a seek is none of these. So the pending call must still be open after the jump, the position must run on past the target, and pause() must then end the call. In the paused rows, playing() has to stay false and the position has to remain at the target.

I leave one value out on purpose: the updatePosition of previousEvent. While an item plays, that field holds the position at updateTime and not the current one, so its exact value depends on when the player last refreshed the event. The index on the old side is unambiguous, so that is what the test compares.

For seekToNext() and seekToPrevious(), the present lines act only when next is not negative, and they only go forwards. The interface says that both calls do nothing when there is no neighbour, so I make the missing calls first and require the same index and the ready state. For the row at index 2 with looping off, the present lines skip seekToNext() entirely. The new lines call it and expect index 2 afterwards.

In the rows that do have a next item, I follow seekToNext() with seekToPrevious() and expect the starting index. This holds under each loop mode. Without looping it goes from 0 to 1 and back to 0, loop one stays on 1 throughout, and loop all goes from 2 to 0 and wraps back to 2. The return trip needs no extra column, because the starting index is already the expected value.

Refused seeks get a test of their own. A player without a playlist has nothing to seek in, and with two items the indices -1 and 2 lie just outside on either side. All three must throw PlayerException. I check the type and not the code, because the interface does not name a code for this case, and I do not assert anything about errorOccurred for the same reason.

An exception alone would not be enough, since a player could throw after it had already unloaded its item. So the test also requires that the index is still 1, the state is ready, the position is within 100 ms of the loaded 500 ms, and neither a seek jump nor an index change was recorded. An ordinary seek to index 0 at the end shows that the refusals left the player usable. All of these expectations come from the interface's description of seek(), so the player itself should need no change.

@@ -108,13 +108,16 @@
         QObject::connect(&player, &IAudioPlayer::currentIndexChanged, &player,
                          [this](std::optional<int> index) { indices.push_back(index); });
     }
-    std::vector<PositionDiscontinuity> advances() const {
+    std::vector<PositionDiscontinuity> jumpsBy(DiscontinuityReason reason) const {
         std::vector<PositionDiscontinuity> found;
         for (const auto &jump : jumps)
-            if (jump.reason == DiscontinuityReason::autoAdvance)
+            if (jump.reason == reason)
                 found.push_back(jump);
         return found;
     }
+    // The jumps the player made by itself, and those that someone asked for.
+    std::vector<PositionDiscontinuity> advances() const { return jumpsBy(DiscontinuityReason::autoAdvance); }
+    std::vector<PositionDiscontinuity> seeks() const { return jumpsBy(DiscontinuityReason::seek); }
     // Searches the whole history, which catches a state the player passed through between two
     // polls.
     bool sawState(AudioProcessingState state) const {
@@ -223,6 +226,10 @@
         awaitTask(player->seek(milliseconds(2500)));
         QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), AudioProcessingState::ready, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > milliseconds(2600), 3000);
+        // The jump back is announced once, as a seek and not as a move of the player's own.
+        QCOMPARE(recorder.seeks().size(), std::size_t(1));
+        QCOMPARE(recorder.seeks().front().event.currentIndex, std::optional<int>(0));
+        QVERIFY(recorder.advances().empty());
         awaitTask(player->stop());
         QCOMPARE(player->processingState(), AudioProcessingState::idle);
     }
@@ -375,6 +382,63 @@
         QCOMPARE(player->bufferedPosition(), *duration);
     }
 
+    // A seek moves the player within its item or to another one, and reports one jump with the index on both sides.
+    void seekReportsItsJump_data() {
+        QTest::addColumn<int>("position"); // -1: none, the start of the item
+        QTest::addColumn<int>("index");    // -1: none, the current item
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("same item") << 1500 << -1 << false;
+        QTest::newRow("other item, its start") << -1 << 1 << false;
+        QTest::newRow("other item, midway") << 2000 << 1 << false;
+        QTest::newRow("other item, while playing") << 1500 << 1 << true;
+    }
+
+    void seekReportsItsJump() {
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(bool, plays);
+        auto player = newPlayer();
+        awaitTask(player->setAudioSources(
+            {AudioSource::uri(url("/tone3.wav"), item("a")), AudioSource::uri(url("/tone4.wav"), item("b"))}, 0,
+            milliseconds(500)));
+        Recorder recorder(*player);
+        std::shared_ptr<Outcome> play;
+        if (plays) {
+            play = startPlay(*player);
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() > milliseconds(600), 5000);
+        }
+        const int expected = std::max(index, 0);
+        const milliseconds target(std::max(position, 0));
+        // Narrower than the 500 ms the item was loaded at, so a position left there is not taken for the start.
+        const auto atTarget = [target](milliseconds at) { return qAbs((at - target).count()) < 400; };
+        awaitTask(player->seek(position < 0 ? std::nullopt : std::optional<milliseconds>(target),
+                               index < 0 ? std::nullopt : std::optional<int>(index)));
+        QCOMPARE(player->currentIndex(), std::optional<int>(expected));
+        QVERIFY2(atTarget(player->position()), qPrintable(QString::number(player->position().count())));
+
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.seeks().size(), std::size_t(1), 3000);
+        const auto jump = recorder.seeks().front();
+        QCOMPARE(jump.previousEvent.currentIndex, std::optional<int>(0));
+        QCOMPARE(jump.event.currentIndex, std::optional<int>(expected));
+        QVERIFY(atTarget(jump.event.updatePosition));
+        QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), AudioProcessingState::ready, 5000);
+        // The duration tells which tone is loaded now.
+        const int length = expected == 0 ? 3000 : 4000;
+        QTRY_VERIFY_WITH_TIMEOUT(player->duration() && qAbs(player->duration()->count() - length) <= 50, 5000);
+        QCOMPARE(player->playing(), plays);
+        if (plays) {
+            // A seek does not end the play() call; the new item plays on from the target.
+            QVERIFY(!play->done);
+            QTRY_VERIFY_WITH_TIMEOUT(player->position() > target + milliseconds(200), 5000);
+            awaitTask(player->pause());
+            QTRY_VERIFY_WITH_TIMEOUT(play->done, 2000);
+        } else {
+            QVERIFY(atTarget(player->position()));
+        }
+        QVERIFY(recorder.advances().empty());
+        QVERIFY(recorder.errors.empty());
+    }
+
     // At the end of an item the player moves on by its loop mode and reports the jump with the index it left.
     void endOfItemMovesOnByLoopMode_data() {
         QTest::addColumn<LoopMode>("mode");
@@ -433,6 +497,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > milliseconds(200) && player->position() < milliseconds(2000),
                                  5000);
         QVERIFY(recorder.errors.empty());
+        // Nobody asked for this jump, so it must not pass for a seek, not even in loop one.
+        QVERIFY(recorder.seeks().empty());
         awaitTask(player->pause());
         QTRY_VERIFY_WITH_TIMEOUT(play->done, 2000);
     }
@@ -471,9 +537,20 @@
         // A shuffle puts the current item first in the shuffled order, whichever index it has.
         QCOMPARE(player->shuffleIndices().front(), index);
         QCOMPARE(player->nextIndex(), expect(next));
+        // Without a neighbour on its side a call does nothing, so the loaded item stays.
+        if (previous < 0)
+            awaitTask(player->seekToPrevious());
+        if (next < 0)
+            awaitTask(player->seekToNext());
+        QCOMPARE(player->currentIndex(), expect(index));
+        QCOMPARE(player->processingState(), AudioProcessingState::ready);
         if (next >= 0) {
             awaitTask(player->seekToNext());
             QCOMPARE(player->currentIndex(), expect(next));
+            QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), AudioProcessingState::ready, 5000);
+            // The way back leads to the item just left, under each loop mode.
+            awaitTask(player->seekToPrevious());
+            QCOMPARE(player->currentIndex(), expect(index));
             QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), AudioProcessingState::ready, 5000);
         }
     }
@@ -570,6 +647,29 @@
         awaitTask(player.stop());
     }
 
+    // A seek with nothing to seek in, or to an index outside the playlist, throws and changes nothing.
+    void refusedSeekLeavesThePlayerAsItWas() {
+        auto player = newPlayer();
+        QVERIFY_THROWS_EXCEPTION(PlayerException, awaitTask(player->seek(milliseconds(1000))));
+        QCOMPARE(player->processingState(), AudioProcessingState::idle);
+
+        awaitTask(player->setAudioSources(
+            {AudioSource::uri(url("/tone3.wav"), item("a")), AudioSource::uri(url("/tone4.wav"), item("b"))}, 1,
+            milliseconds(500)));
+        Recorder recorder(*player);
+        for (const int outside : {-1, 2})
+            QVERIFY_THROWS_EXCEPTION(PlayerException, awaitTask(player->seek(milliseconds(1000), outside)));
+        QCOMPARE(player->currentIndex(), std::optional<int>(1));
+        QCOMPARE(player->processingState(), AudioProcessingState::ready);
+        QVERIFY(qAbs(player->position().count() - 500) < 100);
+        QVERIFY(recorder.seeks().empty());
+        QVERIFY(recorder.indices.empty());
+        // The player still takes a proper seek.
+        awaitTask(player->seek(milliseconds(1000), 0));
+        QCOMPARE(player->currentIndex(), std::optional<int>(0));
+        QTRY_COMPARE_WITH_TIMEOUT(player->processingState(), AudioProcessingState::ready, 5000);
+    }
+
     void stoppedPlayerTakesUpWhereItStopped() {
         auto player = newPlayer();
         awaitTask(player->setAudioSources({AudioSource::uri(url("/tone4.wav"), item("a"))}, 0, milliseconds(1500)));
